In the report window, the undo and copy toolbar buttons and the "Copiar" menu entry can be chosen even when there is nothing to undo or no text selected, and then do nothing. They should be greyed out in those cases, so users can see what is available.

In `buildMenu`, the `Copiar1` action is created and connected to `SpeedButton5Click`, and nothing there sets its enabled state. In `connectControls`, the `cursorPositionChanged` and `selectionChanged` signals of `RichEdit1` go to `RichEdit1SelectionChange`, but no connection concerns whether a copy or an undo is possible. Qt creates buttons and actions enabled, so `CopyButton`, `UndoButton` and `Copiar1` probably stay enabled for the whole life of the window. A user who clicks one of them at the wrong moment gets no effect and no explanation.

`QTextEdit` already reports both facts through `copyAvailable(bool)` and `undoAvailable(bool)`, so I connect these signals directly to `setEnabled`. I could compute the states in the handler that already follows the cursor and the selection. That would suit copying, but the undo history is not a property of the selection, and the handler would have to query it on every cursor move. The direct connections need no new slot and therefore no new declaration. Pasting stays as it is, because its availability depends on the clipboard and not on the editor's signals.

The signals only announce changes, so each control also needs a starting value. I take it from `textCursor().hasSelection()` for copying and from `document()->isUndoAvailable()` for undoing. Both functions run while the window is being built, and `RichEdit1` has to exist by then. `connectControls` already uses it, but for `buildMenu` I have to check that the editor is created first. The report writer clears the document and fills it from code, and the same signals should cover that, since they come from the editor and not from the keyboard.

Take a new window with an empty document. Today `Copiar1` is enabled, and triggering it calls `SpeedButton5Click` with no selection. With the change, `hasSelection()` is false, so `Copiar1` and `CopyButton` start disabled. If the document then holds "abc" and the user selects it, `copyAvailable(true)` enables both, and dropping the selection disables them again. Typing a character emits `undoAvailable(true)` and enables `UndoButton`. A test should pin down the disabled start, both copy controls following a selection and its removal, and `UndoButton` becoming enabled after an insertion and disabled once everything is undone.

@@ -337,8 +337,11 @@
     connect(item(files, "Sair1", "Sair"), &QAction::triggered, this, &TReporte::Sair1Click);
     QMenu* edit = bar->addMenu(QStringLiteral("Editar"));
     edit->setObjectName(QStringLiteral("Editar1"));
-    connect(item(edit, "Copiar1", "Copiar"), &QAction::triggered, this,
-            &TReporte::SpeedButton5Click);
+    QAction* copyItem = item(edit, "Copiar1", "Copiar");
+    connect(copyItem, &QAction::triggered, this, &TReporte::SpeedButton5Click);
+    // "Copiar" is offered only while something is selected, as the toolbar's copy button is.
+    copyItem->setEnabled(RichEdit1->textCursor().hasSelection());
+    connect(RichEdit1, &QTextEdit::copyAvailable, copyItem, &QAction::setEnabled);
     connect(item(edit, "Colar1", "Colar"), &QAction::triggered, this, &TReporte::SpeedButton4Click);
     edit->addSeparator();
     connect(item(edit, "Fonte1", "Fonte"), &QAction::triggered, this, &TReporte::Fonte1Click);
@@ -380,6 +383,12 @@
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this,
             &TReporte::RichEdit1SelectionChange);
     connect(RichEdit1, &QTextEdit::selectionChanged, this, &TReporte::RichEdit1SelectionChange);
+    // The undo and copy buttons are enabled only while there is an edit to undo or a selection to
+    // copy. The editor reports changes only, so the state at the start is read from it here.
+    UndoButton->setEnabled(RichEdit1->document()->isUndoAvailable());
+    CopyButton->setEnabled(RichEdit1->textCursor().hasSelection());
+    connect(RichEdit1, &QTextEdit::undoAvailable, UndoButton, &QToolButton::setEnabled);
+    connect(RichEdit1, &QTextEdit::copyAvailable, CopyButton, &QToolButton::setEnabled);
     // The three markers share the press and drag handlers; only the release differs, because each
     // release sets a different indent.
     for (TRulerMarker* m : {FirstInd, LeftInd, RightInd}) {
